The scenario editor tests build their stored records by hand in several places. The demo data set, the damaged-source test, the overwrite test and the viewed-scenario test each repeat the steps of filling a league record, encoding it, or opening a table for rewriting, appending to it and closing it. This plumbing hides the few values that matter to each test, such as a club count with no members behind it. Please remove the repetition from these places, so that a test states only its own data. Existing checks must stay, and a setup failure must still stop its test.

The tests need league, club and scenario records in table files, and the code that produces them is spelled out wherever it is needed. Three separate jobs are mixed together: filling a LeagueRecord from a name, a nation and some clubs, turning a record into bytes with a ByteWriter, and changing a table file through RecordFile. Each of them appears more than once with small variations, so a reader has to compare the copies to learn whether a difference is intended.

DamagedSourceRecordsAreSkipped shows the cost best. It opens two tables, fills three records, declares three ByteWriter objects named b, h and w, appends three times and closes both files. The interesting facts are only that one league claims three members, that one club claims five players with nothing stored behind the claim, and that "Holed" has clubs 64 and 46. Those facts are spread over a block in which most lines are mechanics.

The league filling repeats most literally. WriteDataSet sets name, clubCount, nationCode and the member entries from a DemoLeague, and the damaged-source and viewed-scenario tests set the same fields again by hand. I want one function, MakeLeague, that takes the name, the nation and the club ids. The count then always follows from the ids, and the member names come from ClubName. WriteDataSet still sets kind and optionC itself, because the other two callers leave those fields at zero and their records should keep them so.

For the encoding there is already a Bytes function in the fixture, but it accepts only a ScenarioRecord. I make it a template that takes the record and the writer function. The league, club and scenario writers declared in the database headers all have the shape void(const Record&, ByteWriter&), so the compiler deduces Record from both arguments and rejects a writer that belongs to another record type.

Passing the writer explicitly is better here than one overload of Bytes per record type. The damaged records are damaged precisely because WriteLeagueHead and WriteClubHead are used in place of WriteLeagueRecord and WriteClubRecord. An overload chosen by type alone could not express that choice. With the writer in the call, Bytes(broken, WriteLeagueHead) beside Bytes(holed, WriteLeagueRecord) shows which record is cut short. The price is that RecordRoundTrip has to name WriteScenarioRecord twice, which I accept.

The third piece is PutRecords, which opens a table with MODE_REWRITE, puts in each record under its id and closes the file. The overwrite test and the damaged-source test only append. The viewed-scenario test first removes the league stored at index 0 and then appends a new one with id 1. To serve both uses, PutRecords deletes a record that already has the id before it appends. AppendRecord refuses an id that is already in the table, so without this step the viewed-scenario test could not use the function.

I considered WriteTable for the viewed-scenario test, since it could write a complete table holding one league. That would replace the saved file without regard to what the save put there, whereas the test means to alter a saved folder. Going through RecordFile keeps that meaning, and the same function then serves the other two tests, which must preserve the records already present.

Replacing by id loses one small guarantee. Today ASSERT_TRUE(f.Delete(0)) fails when the saved league table is empty, while PutRecords would simply append to an empty table. I therefore state the precondition openly in the viewed-scenario test: the ids in the saved Liga.twk are exactly 1. This is stricter than the present check, because it also rules out a second league in the file. It should hold, since SavedEditor saves a scenario whose one league is Alpha, which probably has id 1 in the demo data.

Failure handling needs care. ASSERT_TRUE inside a helper returns from that helper only, whereas the present assertions stand in the test body and end the test. If PutRecords failed quietly from the caller's point of view, the test would go on with a wrong table and report misleading errors later. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The assertions inside PutRecords also print the table's relative path, and those for a record print its id.

Take the "Broken" league as the first example. Today its clubCount is set to 3, its entries stay zero, and WriteLeagueHead stores 60 bytes. With MakeLeague("Broken", NORTH, {1, 2, 3}) the record in memory does hold entries for clubs 1, 2 and 3, but WriteLeagueHead still stores only the 60-byte head with the count 3. The stored bytes are identical, so the editor meets the same claim of three members with none behind it.

"Holed" is the second example. Today its entries are written out as {64, "Club 64"} and {46, "Club 46"}, with clubCount set to 2 separately. MakeLeague("Holed", SOUTH, {64, 46}) gives the same count, the same ids in the same order, and the same names, because ClubName builds "Club " followed by the number for every id but 1. WriteLeagueRecord then stores 60 + 34 * 2 = 128 bytes in both cases.

One piece of test data does change. The "Renamed" league now lists three members that are all called "Club", while MakeLeague names them "100% Club", "Club 2" and "Club 3". Their ids remain 1, 2 and 3. The editor's header says that clubs are counted when found by name or by id, so the count should be the same under either set of names. The point of that test is the league's own name, which no longer fits the saved record, and that remains.

The order of records matters as well, because the overwrite test later compares lists of ids. PutRecords takes a std::map, so several records go in by ascending id. The damaged-source test appends 8 and then 9 today, and the map gives the same order. The other two tests put in a single record each. The two tables of the damaged-source test are now written one after the other instead of being open together, which makes no difference because they are separate files.

No new test is needed, because the helpers are exercised by the tests that use them. What should be pinned down is the state each test starts from, and the new check on the saved league ids does this where PutRecords replaces a record. In WriteDataSet I convert the league and club records. The player records probably fit the same form, but the declaration of their writer still has to be checked first, so I leave them alone.

@@ -75,19 +75,10 @@
     {
         std::vector<TableRecord> leagues, clubs, players;
         for (const DemoLeague& l : Leagues()) {
-            LeagueRecord r{};
-            CopyString(r.name, l.name);
+            LeagueRecord r = MakeLeague(l.name, l.nation, l.clubs);
             r.kind = 1;
-            r.clubCount = uint32_t(l.clubs.size());
-            r.nationCode = uint32_t(l.nation);
             r.optionC = uint16_t(l.level);
-            for (size_t i = 0; i < l.clubs.size(); i++) {
-                r.clubs[i].clubId = uint32_t(l.clubs[i]);
-                CopyString(r.clubs[i].name, ClubName(l.clubs[i]).c_str());
-            }
-            ByteWriter w;
-            WriteLeagueRecord(r, w);
-            leagues.push_back({l.id, w.Bytes()});
+            leagues.push_back({l.id, Bytes(r, WriteLeagueRecord)});
         }
         for (int c = 1; c <= 63; c++) {
             ClubRecord r{};
@@ -96,9 +87,7 @@
             r.squadCount = c == 46 ? 26 : 25;
             for (int p = 0; p < 25; p++) r.squad[p] = {uint32_t(PlayerId(c, p)), "Player"};
             if (c == 46) r.squad[25] = {1, "Player"};
-            ByteWriter w;
-            WriteClubRecord(r, w);
-            clubs.push_back({c, w.Bytes()});
+            clubs.push_back({c, Bytes(r, WriteClubRecord)});
             for (int p = 0; p < 25; p++) {
                 PlayerRecord pr{};
                 snprintf(pr.name, sizeof pr.name, "Player %d", PlayerId(c, p));
@@ -177,10 +166,37 @@
         };
     }
     static void Press(ScenarioEditor& ed, int id, MenuParam param = 0) { ed.OnScenarioPage(ed.pageWindow, id, MM_BUTTON, param); }
-    static std::vector<uint8_t> Bytes(const ScenarioRecord& rec)
+    // A league of the nation with the clubs as its members, under their names in the data set.
+    static LeagueRecord MakeLeague(const char* name, int nation, const std::vector<int>& clubs)
+    {
+        LeagueRecord r{};
+        CopyString(r.name, name);
+        r.nationCode = uint32_t(nation);
+        r.clubCount = uint32_t(clubs.size());
+        for (size_t i = 0; i < clubs.size(); i++) {
+            r.clubs[i].clubId = uint32_t(clubs[i]);
+            CopyString(r.clubs[i].name, ClubName(clubs[i]).c_str());
+        }
+        return r;
+    }
+    // Puts the records, by id, at the end of a table of the home; one there with the same id goes.
+    static void PutRecords(const std::string& relative, const char* header,
+                           const std::map<int, std::vector<uint8_t>>& records)
+    {
+        RecordFile f(1.1, header);
+        ASSERT_TRUE(f.Open(Path(relative).c_str(), RecordFile::MODE_REWRITE)) << relative;
+        for (const auto& [id, bytes] : records) {
+            ASSERT_TRUE(!f.HasId(id) || f.Delete(f.IndexOfId(id))) << relative << " " << id;
+            ASSERT_TRUE(f.AppendRecord(id, bytes.data(), uint32_t(bytes.size()))) << relative << " " << id;
+        }
+        ASSERT_TRUE(f.Close()) << relative;
+    }
+    // What the writer stores of the record: all of it, or its head alone.
+    template <typename Record>
+    static std::vector<uint8_t> Bytes(const Record& rec, void (*write)(const Record&, ByteWriter&))
     {
         ByteWriter w;
-        WriteScenarioRecord(rec, w);
+        write(rec, w);
         return w.Bytes();
     }
 };
@@ -419,7 +435,7 @@
     other->ApplyRecord(&first);
     ScenarioRecord second;
     other->BuildRecord(&second);
-    EXPECT_EQ(Bytes(second), Bytes(first));
+    EXPECT_EQ(Bytes(second, WriteScenarioRecord), Bytes(first, WriteScenarioRecord));
     EXPECT_TRUE(Tree("szenario").empty());
 }
 
@@ -526,34 +542,16 @@
 // league list, from the club counts and from the copies.
 TEST_F(ScenarioEditorTest, DamagedSourceRecordsAreSkipped)
 {
-    {
-        RecordFile l(1.1, LEAGUE_TABLE_HEADER), c(1.1, CLUB_TABLE_HEADER);
-        ASSERT_TRUE(l.Open(Path("editor/Standard/Liga.twk").c_str(), RecordFile::MODE_REWRITE));
-        ASSERT_TRUE(c.Open(Path("editor/Standard/verein.twk").c_str(), RecordFile::MODE_REWRITE));
-        LeagueRecord broken{};
-        CopyString(broken.name, "Broken");
-        broken.nationCode = NORTH;
-        broken.clubCount = 3;
-        ByteWriter b;
-        WriteLeagueHead(broken, b);  // three members claimed, none stored
-        ASSERT_TRUE(l.AppendRecord(8, b.Bytes().data(), uint32_t(b.Size())));
-        LeagueRecord holed{};
-        CopyString(holed.name, "Holed");
-        holed.nationCode = SOUTH;
-        holed.clubCount = 2;
-        holed.clubs[0] = {64, "Club 64"};
-        holed.clubs[1] = {46, "Club 46"};
-        ByteWriter h;
-        WriteLeagueRecord(holed, h);
-        ASSERT_TRUE(l.AppendRecord(9, h.Bytes().data(), uint32_t(h.Size())));
-        ClubRecord club{};
-        CopyString(club.name, "Club 64");
-        club.squadCount = 5;
-        ByteWriter w;
-        WriteClubHead(club, w);  // five players claimed, none stored
-        ASSERT_TRUE(c.AppendRecord(64, w.Bytes().data(), uint32_t(w.Size())));
-        ASSERT_TRUE(l.Close() && c.Close());
-    }
+    const LeagueRecord broken = MakeLeague("Broken", NORTH, {1, 2, 3});
+    const LeagueRecord holed = MakeLeague("Holed", SOUTH, {64, 46});
+    ClubRecord club{};
+    CopyString(club.name, "Club 64");
+    club.squadCount = 5;
+    // Of Broken and Club 64 the head alone: three members and five players claimed, none stored.
+    ASSERT_NO_FATAL_FAILURE(PutRecords("editor/Standard/Liga.twk", LEAGUE_TABLE_HEADER,
+                                       {{8, Bytes(broken, WriteLeagueHead)}, {9, Bytes(holed, WriteLeagueRecord)}}));
+    ASSERT_NO_FATAL_FAILURE(PutRecords("editor/Standard/verein.twk", CLUB_TABLE_HEADER,
+                                       {{64, Bytes(club, WriteClubHead)}}));
     auto ed = Editor();
     ed->pageWindow->SetInputText(SCENARIO_PAGE_NAME, "Holes");
     SetCountry(*ed, 0, NORTH, 0, {"Alpha"});
@@ -574,13 +572,8 @@
 {
     auto ed = SavedEditor("Europa");
     // Another scenario's record beside it.
-    {
-        RecordFile f(1.1, SCENARIO_TABLE_HEADER);
-        ASSERT_TRUE(f.Open(Path("szenario/Europa/Szenario.twk").c_str(), RecordFile::MODE_REWRITE));
-        std::vector<uint8_t> other(SCENARIO_RECORD_SIZE, 0);
-        ASSERT_TRUE(f.AppendRecord(7, other.data(), uint32_t(other.size())));
-        ASSERT_TRUE(f.Close());
-    }
+    const std::vector<uint8_t> other(SCENARIO_RECORD_SIZE, 0);
+    ASSERT_NO_FATAL_FAILURE(PutRecords("szenario/Europa/Szenario.twk", SCENARIO_TABLE_HEADER, {{7, other}}));
     const auto saved = Tree("szenario");
     std::string asked, leaving;
     user.Reset();
@@ -682,21 +675,11 @@
 TEST_F(ScenarioEditorTest, ViewedScenarioWritesNothing)
 {
     SavedEditor("Europa");
+    ASSERT_EQ(Ids("szenario/Europa/Liga.twk", LEAGUE_TABLE_HEADER), (std::vector<int>{1}));
     // The folder's league now goes by another name: the record no longer matches it.
-    {
-        RecordFile f(1.1, LEAGUE_TABLE_HEADER);
-        ASSERT_TRUE(f.Open(Path("szenario/Europa/Liga.twk").c_str(), RecordFile::MODE_REWRITE));
-        LeagueRecord r{};
-        CopyString(r.name, "Renamed");
-        r.nationCode = NORTH;
-        r.clubCount = 3;
-        for (uint32_t i = 0; i < 3; i++) r.clubs[i] = {i + 1, "Club"};
-        ByteWriter w;
-        WriteLeagueRecord(r, w);
-        ASSERT_TRUE(f.Delete(0));
-        ASSERT_TRUE(f.AppendRecord(1, w.Bytes().data(), uint32_t(w.Size())));
-        ASSERT_TRUE(f.Close());
-    }
+    const LeagueRecord renamed = MakeLeague("Renamed", NORTH, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(PutRecords("szenario/Europa/Liga.twk", LEAGUE_TABLE_HEADER,
+                                       {{1, Bytes(renamed, WriteLeagueRecord)}}));
     const auto before = Tree("szenario");
     ScenarioMode = 1;
     CopyString(ScenarioPath, "Szenario\\Europa\\");
